The page event tests share the history store and the zoom remembered for the test server's host, and nothing resets either between tests. The history comparison therefore depends on which tests ran before it, and a zoom test that stops early leaves its zoom to the next one. Each test should start from an empty history with no history save waiting and no remembered zoom for that host, even after a failure. The tests should also pin down what repeated visits, late titles, windows opened from private pages, reloads after a crash and torn-down tabs do to the history.

The history test compares the whole list returned by `history()` with exactly two lines, and that list comes from `HistoryStore::shared()`, which lives as long as the process. The comparison is strict on purpose, because an extra entry must fail it as surely as a missing one. That strictness only works if the list is empty when the test begins, and nothing in the present test makes it so.

Take a run where the web process test goes first, through shuffling or repetition. It loads a page titled "Vivante" in an ordinary tab, so the store probably holds one line for it. The history test then adds its two visits, and `history()` gives three lines where the expectation has two. The test fails although the program did nothing wrong. If the list is emptied before each test, the same order gives the two expected lines.

The check on `HistoryStore::shared().saver.hasPending()` has the opposite weakness: it can pass for the wrong reason. The history save waits 4.0 seconds after the last change, so a visit recorded by an earlier test may still have a save waiting. Emptying the list is a change as well and may itself schedule a save. The reset therefore has to cancel the saver after it clears the entries, in that order.

The remembered zoom leaks in another way. The zoom test saves 0.9 for the server's host and puts 1.0 back on its last line. If `ASSERT_TRUE(loadAndWait(...))` fails, the function returns before that line and 0.9 stays behind. The simple mode test that follows expects 1.2 and would probably find 0.9, so one slow load would be reported as two failures, the second of them misleading.

I put the reset in the fixture, in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, so the zoom is forgotten however the test ends. `SetUp` is still needed, because tests outside this fixture may have left visits behind, and because a tab still alive during `TearDown` could record one more visit before it goes. Saving 1.0 is the program's own way to forget a host's zoom, so no other call is needed.

A guard object inside the zoom test would fix the zoom alone, and clearing the list at the top of the history test would fix that comparison alone. Both leave the next test that reads shared state to remember the same step. Once the fixture does it, the manual restore at the end of the zoom test is redundant and can go, and the comment at the top of the file has to say what the fixture now guarantees.

With a clean start, the history test can also say more. After the private and ghost tabs have loaded, the list must be empty and no history save may be waiting. Today a visit wrongly recorded there shows up only in the final comparison, mixed with the ordinary tab's visits. Checking straight after those two loads points at the tabs responsible. The final comparison stays an immediate `EXPECT_EQ`, so it is as strict as before.

Several cases now need a history line for a server page, so a small `visit` helper builds the "title <address>" text from a title and a path. For an empty title it gives a line that begins with the space before the "<", which is what the present expectation spells out by hand. The new cases also need to wait, because a title can reach the store after the load has ended. `historyBecomes` polls with `runUntil` and, on a time-out, reports the list it actually found, since a bare false would say little.

The first new case is the repeated visit. The store's contract is that a repeat of the newest address only takes the new title. A handler answers "Première" on the first request and "Seconde" afterwards, and the test loads the same address twice. The list must go from one line with "Première" to one line with "Seconde". A second entry would make the list two lines long and the wait would time out. The response is marked `no-store` so that the second load really asks the server, and the counter is held by a `shared_ptr` because the server outlives the test body.

The second new case is the late title. The controller remembers a visit recorded before its title was known, and the store can give that visit its title afterwards. A page with an empty title is loaded, the line without a title is awaited, and then a script sets `document.title` to "Tardif". The line must become the one for "Tardif", still as a single entry. Waiting for the untitled line first matters: without it, a title set early could be recorded in the ordinary way and the case would prove nothing.

The third concerns windows opened from private pages. The present link test checks that the child has the parent's `isPrivate` and network session, but not that its visit stays out of the history. The new case waits until the child's page has finished, then loads an ordinary page at a different address and expects only that page's line. The different address is deliberate: if the ordinary tab loaded the parent's address, a leaked parent visit could be merged with it and go unnoticed.

That makes three tests that click "#open" and wait for the single child, so I move this into `openChild`. It must return as soon as the child is in the list, because the link test checks `internalPage` before it waits for the title. The closing test therefore keeps its own wait for "Se ferme" before it runs `window.close()`. Both tests assert that the returned pointer is set before using it, which keeps a failed click a fatal failure as it is now.

The last two additions extend existing tests. The web process test waits for the "Vivante" line before it kills the process, and expects the same single line after the reload, because a reload is a repeat of the newest address. The teardown test waits for the "Avant" line, and at the end checks that the list is still exactly that. This extends the present check on `tab->title` to the store: neither the empty page of the teardown nor the title "Après" may reach it.

The main thing left to check is timing. Every new wait on the history uses `pageTimeout`, the limit already used around these places, and ends as soon as the list matches. The new cases rest on the documented behaviour of the store and the controller, so they should hold with the program as it is. Running the file repeatedly and in shuffled order is the natural way to confirm the isolation itself.

@@ -4,8 +4,8 @@
  * silence after a teardown. A test registers its pages, opens a tab, waits for a load, then
  * compares the tab's fields with the view or a shared store. Many effects arrive through the main
  * loop after the load, so they are polled with runUntil instead of being read at once. The history
- * store and the remembered zoom are not members of the fixture, so what one test leaves there
- * matters to the others.
+ * store and the remembered zoom are not members of the fixture, which therefore empties the first
+ * and forgets the second for the test server's host before and after each test.
  */
 #include "WebTestSupport.h"
 
@@ -31,6 +31,44 @@
         return lines;
     }
 
+    // Before the test, for what tests outside this fixture left; after it, also when an assertion
+    // ended it early, for the tests that follow.
+    void SetUp() override { forgetSharedState(); }
+    void TearDown() override { forgetSharedState(); }
+
+    static void forgetSharedState()
+    {
+        // Clearing may schedule a save of its own, so the saver is cancelled last: a save found
+        // waiting later was scheduled by the test.
+        HistoryStore::shared().clear();
+        HistoryStore::shared().saver.cancel();
+        // A host at 1.0 has no remembered zoom.
+        saveSiteZoom(std::string("127.0.0.1"), 1.0);
+    }
+
+    // The line history() gives for a visit of one of the server's pages.
+    std::string visit(const std::string& title, const std::string& path) const
+    {
+        return title + " <" + server.url(path) + ">";
+    }
+
+    // Waits until the whole history is `expected`: a title may reach it after the load has ended.
+    static ::testing::AssertionResult historyBecomes(const std::vector<std::string>& expected)
+    {
+        if (runUntil([&] { return history() == expected; }, pageTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the history is " << ::testing::PrintToString(history());
+    }
+
+    // Clicks the link "#open" of a parent without children and answers the tab it opens, as soon
+    // as the parent lists it and maybe before its page has loaded. Null when none came.
+    std::shared_ptr<BrowserTab> openChild(const std::shared_ptr<BrowserTab>& parent)
+    {
+        if (!clickElement(parent, "#open") || !runUntil([&] { return parent->children.get().size() == 1; }, pageTimeout))
+            return nullptr;
+        return parent->children.get().front();
+    }
+
     TestServer server;
 };
 
@@ -45,6 +83,8 @@
     // history when it is compared below.
     ASSERT_TRUE(loadAndWait(openTab(Kind::isPrivate), server.url("/private")));
     ASSERT_TRUE(loadAndWait(openTab(Kind::ghost), server.url("/ghost")));
+    EXPECT_TRUE(history().empty());
+    EXPECT_FALSE(HistoryStore::shared().saver.hasPending());
     auto tab = openTab();
     ASSERT_TRUE(loadAndWait(tab, server.url("/ordinary")));
     ASSERT_TRUE(loadAndWait(tab, server.url("/blank-title")));
@@ -54,8 +94,36 @@
 
     // The whole list is compared, so an extra entry fails the test as surely as a missing one. The
     // untitled page was visited last and therefore comes first.
-    EXPECT_EQ(history(), (std::vector<std::string> { " <" + server.url("/blank-title") + ">", "Ordinaire <" + server.url("/ordinary") + ">" }));
+    EXPECT_EQ(history(), (std::vector<std::string> { visit("", "/blank-title"), visit("Ordinaire", "/ordinary") }));
     EXPECT_TRUE(HistoryStore::shared().saver.hasPending());
+}
+
+TEST_F(PageEventsTest, aRepeatedVisitKeepsOneEntryWithTheNewTitle)
+{
+    // The counter is shared with the handler, because the server outlives this function.
+    auto requests = std::make_shared<int>(0);
+    server.handle("/", [requests](const TestServer::Request&) {
+        TestServer::Response response;
+        response.headers.emplace_back("Cache-Control", "no-store");
+        response.body = ++*requests == 1 ? "<title>Première</title>" : "<title>Seconde</title>";
+        return response;
+    });
+    auto tab = openTab();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+    ASSERT_TRUE(historyBecomes({ visit("Première", "/") }));
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+    EXPECT_TRUE(historyBecomes({ visit("Seconde", "/") }));
+}
+
+TEST_F(PageEventsTest, aTitleSetAfterTheLoadIsGivenToTheRecordedVisit)
+{
+    server.page("/late", "<title></title>");
+    auto tab = openTab();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/late")));
+    // The visit must be recorded without a title first, or the title would not come late.
+    ASSERT_TRUE(historyBecomes({ visit("", "/late") }));
+    evaluate(tab, "document.title = 'Tardif'");
+    EXPECT_TRUE(historyBecomes({ visit("Tardif", "/late") }));
 }
 
 TEST_F(PageEventsTest, aFinishedPageSchedulesTheSessionSave)
@@ -81,8 +149,6 @@
     // remembered one.
     EXPECT_DOUBLE_EQ(tab->zoom.get(), 0.9);
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(viewOf(tab)), 0.9);
-    // Puts 1.0 in place of 0.9, because other tests load pages from the same host.
-    saveSiteZoom(std::string("127.0.0.1"), 1.0);
 }
 
 TEST_F(PageEventsTest, simpleModeEnlargesPagesWithoutARememberedZoom)
@@ -107,9 +173,8 @@
         // Collapsed on purpose: finding the parent expanded below then shows that the new child
         // opened it.
         parent->isExpanded.set(false);
-        ASSERT_TRUE(clickElement(parent, "#open"));
-        ASSERT_TRUE(runUntil([&] { return parent->children.get().size() == 1; }, pageTimeout));
-        auto child = parent->children.get().front();
+        auto child = openChild(parent);
+        ASSERT_TRUE(child);
         EXPECT_EQ(child->parent.lock(), parent);
         EXPECT_EQ(child->isPrivate, parent->isPrivate);
         EXPECT_FALSE(child->isGhost);
@@ -125,19 +190,35 @@
     }
 }
 
+TEST_F(PageEventsTest, aWindowOpenedFromAPrivatePageStaysOutOfTheHistory)
+{
+    server.page("/", "<title>Parent</title><a id=open href=/child target=_blank>ouvrir</a>");
+    server.page("/child", "<title>Enfant</title>");
+    server.page("/ordinary", "<title>Ordinaire</title>");
+    auto parent = openTab(Kind::isPrivate);
+    ASSERT_TRUE(loadAndWait(parent, server.url("/")));
+    auto child = openChild(parent);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(waitForPage(child, [&](const std::string& address) { return address == server.url("/child"); }));
+    // The ordinary visit comes last and has its own address, so it cannot merge with a visit that
+    // the private tabs recorded by mistake.
+    ASSERT_TRUE(loadAndWait(openTab(), server.url("/ordinary")));
+    EXPECT_TRUE(historyBecomes({ visit("Ordinaire", "/ordinary") }));
+}
+
 TEST_F(PageEventsTest, aPageClosingItsWindowClosesItsTab)
 {
     server.page("/", "<title>Parent</title><a id=open href=/closing target=_blank>ouvrir</a>");
     server.page("/closing", "<title>Se ferme</title>");
     auto parent = openTab();
     ASSERT_TRUE(loadAndWait(parent, server.url("/")));
-    ASSERT_TRUE(clickElement(parent, "#open"));
+    // This pointer keeps the tab object readable after the parent's list has let go of it; the
+    // last check needs that.
+    auto child = openChild(parent);
+    ASSERT_TRUE(child);
     // Waits for the child's title too, so that the closing script runs in the loaded page and not
     // in a view that is still empty.
-    ASSERT_TRUE(runUntil([&] { return parent->children.get().size() == 1 && parent->children.get().front()->title.get() == "Se ferme"; }, pageTimeout));
-    // This pointer keeps the tab object readable after the parent's list has let go of it; the
-    // last check needs that.
-    auto child = parent->children.get().front();
+    ASSERT_TRUE(runUntil([&] { return child->title.get() == "Se ferme"; }, pageTimeout));
     evaluate(child, "window.close(); 'fermé'");
     EXPECT_TRUE(runUntil([&] { return parent->children.get().empty(); }, pageTimeout));
     EXPECT_FALSE(child->controller);
@@ -148,6 +229,7 @@
     server.page("/", "<title>Vivante</title>");
     auto tab = openTab();
     ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+    ASSERT_TRUE(historyBecomes({ visit("Vivante", "/") }));
     // Counting starts after the first load, so the one commit expected below belongs to the
     // reload.
     int commits = 0;
@@ -161,6 +243,8 @@
     EXPECT_TRUE(runUntil([&] { return commits == 1; }, pageTimeout));
     EXPECT_TRUE(waitForPage(tab));
     EXPECT_EQ(addressOf(tab), server.url("/"));
+    // The reload repeats the newest visit and adds none.
+    EXPECT_TRUE(historyBecomes({ visit("Vivante", "/") }));
     // The counter lives on this function's stack, so the handler must go before the test returns.
     // It is found by the counter's address.
     g_signal_handlers_disconnect_by_data(viewOf(tab), &commits);
@@ -174,6 +258,7 @@
     // The tab must have taken this title while its controller was listening, or finding it
     // unchanged at the end would prove nothing.
     ASSERT_TRUE(runUntil([&] { return tab->title.get() == "Avant"; }, pageTimeout));
+    ASSERT_TRUE(historyBecomes({ visit("Avant", "/") }));
     auto* controller = controllerOf(tab);
     WebKitWebView* view = viewOf(tab);
     controller->tearDown();
@@ -196,6 +281,8 @@
     }, pageTimeout)) << "the view never showed the page's new title";
     g_signal_handler_disconnect(view, watch);
     EXPECT_EQ(tab->title.get(), "Avant");
+    // Neither the empty page nor its title reached the history.
+    EXPECT_EQ(history(), (std::vector<std::string> { visit("Avant", "/") }));
     EXPECT_TRUE(controller->isTornDown());
     EXPECT_FALSE(gtk_widget_get_parent(controller->webView().gtkWidget()));
 }
